The command line tests are hard to read, because a command line such as `-platform offscreen 42` is spelled out as a list of separately wrapped string literals. Rows of the option table, the refusal cases and the runs of the built program all do this, and the option table then joins the list back together for its failure messages. Someone adding a case has to assemble that list by hand. These tests should state a command line the way a player types it. The arguments tested, the checks and their expected results stay as they are, and a failing row still shows its command line.

The thing these tests are about is a command line, but the code rarely shows one. The row for `-platform offscreen 42` consists of three `QStringLiteral` calls inside braces, inside a row that has braces of its own. The comment above the table quotes the same command line as plain text, and that is much easier to read than the row it explains.

The duplication goes further than the literals. `CommandLineCase` stores a `QStringList`, and the loop turns it back into text with `c.arguments.join(QLatin1Char(' ')).toStdString()`, written out in full for both expectations. So each row is split by hand and then joined by code, only to obtain the string the author had in mind at the start. Storing that string and splitting it once removes both steps.

I therefore want `CommandLineCase` to hold a `const char* commandLine`, and one small function, `argumentsOf`, to turn such a text into the `QStringList` that the parser and `QProcess` need. `read` and `runWithoutDisplay` both take the text and call `argumentsOf` themselves. The calls in the tests then become `read("1 2")` and `runWithoutDisplay("--help")`, with no list building at the call site.

A smaller alternative is a helper that only shortens the literals, or a list built from several `const char*` values. That would reduce the noise, but the rows would still be lists and the loop would still have to join them for its messages. Another option is to leave `read` and `runWithoutDisplay` on `QStringList` and let callers write `argumentsOf(...)` around each text. That repeats the conversion at every call, which is the kind of repetition I am trying to get rid of.

Take `-platform offscreen 42` as an example. Today the row holds a list of three strings, `read` prepends `quorvane`, and `readCommandLine` receives four arguments: `quorvane`, `-platform`, `offscreen` and `42`. With the new code the row holds the single text `-platform offscreen 42`, `argumentsOf` splits it at the two spaces into the same three strings, and `read` prepends the same name. The parser receives the same four arguments, and the expected result is still `Action::Play` with 42.

The empty command line needs more care. Today that row is `{}`, so after the prepend the list holds only `quorvane`. With the new code the text is `""`, and a plain `split` keeps empty parts, which would give a list with one empty string in it. The parser would then see an empty argument after the program's name, and it would probably refuse it, since an empty text is not a puzzle number. Passing `Qt::SkipEmptyParts` gives an empty list instead, so `readCommandLine` still receives only `quorvane` and the row still expects `Action::Play` without a number.

Splitting at spaces means that an argument containing a space cannot be written this way. None of the command lines converted here has such an argument. The shared table of puzzle number texts is different: it holds entries such as ` 42 ` and `1 234 567`, where the blanks are the very thing under test. Those texts have to keep reaching `readCommandLine` as one argument, so they must not go through `argumentsOf`. I want the comment on the function to say so, because a later reader could otherwise try to unify the two. Adding quoting rules to the helper would be more parsing than these tests justify.

The comment on `read` has to change along with its signature. It explains today that the list is taken by value so that the caller's copy stays intact for the failure messages. Once `read` takes a `const char*`, there is no caller's list to protect, and the messages use the text itself. The first half of the comment, about the parser expecting the program's name in front, remains true and stays.

In the loop over the option table, I replace the two joined messages with a single `SCOPED_TRACE(c.commandLine)`. Either expectation then reports the command line as a trace line instead of a suffix to its own message, so the failure output looks slightly different but carries the same text. Any expectation added to that loop later gets the context without repeating it. For the empty row the text is empty, as the joined string is today.

The program runs follow the same pattern. The loop over `0`, `2147483648` and `abc` iterates over `const QString&` today and converts each argument back with `toStdString()` for the status message. With `const char*` elements the argument can be streamed directly and passed to `runWithoutDisplay` without braces. For `abc`, the process is still started with the one argument `abc`, and the expected status is still 2. A braced list of string literals deduces to an `std::initializer_list<const char*>`, so the range `for` needs no named array.

Nothing outside the tests is affected. `readCommandLine` keeps its signature, which takes a `QStringList` with the program's own name first, and `read` still builds exactly that. The help and version runs pass `--help` and `--version` as one argument each, as they do now. I decode the texts with `QString::fromUtf8`; the command lines involved are plain ASCII, so the resulting strings are the same as those from the literals.

I see no need for a separate test of `argumentsOf`, because the existing cases already pin down the parts that matter. The empty row depends on empty parts being skipped, and the `-platform offscreen 42` and `-- 9` rows depend on the split happening at each space. What has to be checked in review is that each row keeps its action and number, and that no expectation is lost while the rows are rewritten.

@@ -17,17 +17,26 @@
 using Action = StartRequest::Action;
 
 struct CommandLineCase {
-    QStringList arguments;
+    // What follows the program's name, as a player types it; argumentsOf() splits it.
+    const char* commandLine;
     Action action;
     // Empty when the command line names no puzzle, which is still a valid request to play.
     std::optional<std::int32_t> number;
 };
 
+// The arguments in a command line written as one text, without the program's name. An empty text
+// has none. Every space separates and there is no quoting, so an argument with a space of its own,
+// as some of puzzleNumberCases() have, must go to readCommandLine directly.
+QStringList argumentsOf(const char* commandLine)
+{
+    return QString::fromUtf8(commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The parser expects the program's name as the first argument, as in argv, so it is put in front
-// here. The list is taken by value, which leaves the caller's copy unchanged for the failure
-// messages.
-StartRequest read(QStringList arguments)
+// here.
+StartRequest read(const char* commandLine)
 {
+    QStringList arguments = argumentsOf(commandLine);
     arguments.prepend(QStringLiteral("quorvane"));
     return readCommandLine(arguments);
 }
@@ -37,22 +46,23 @@
     // Qt's options must be skipped together with their values: in "-platform offscreen 42" only 42
     // is the puzzle number. After "--" the next argument is read as the number.
     const CommandLineCase cases[] = {
-        {{}, Action::Play, std::nullopt},
-        {{QStringLiteral("1234567")}, Action::Play, 1234567},
-        {{QStringLiteral("1")}, Action::Play, 1},
-        {{QStringLiteral("2147483647")}, Action::Play, 2147483647},
-        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("42")}, Action::Play, 42},
-        {{QStringLiteral("-style=fusion"), QStringLiteral("-reverse")}, Action::Play, std::nullopt},
-        {{QStringLiteral("--"), QStringLiteral("9")}, Action::Play, 9},
-        {{QStringLiteral("--help")}, Action::Help, std::nullopt},
-        {{QStringLiteral("-h")}, Action::Help, std::nullopt},
-        {{QStringLiteral("--version")}, Action::Version, std::nullopt},
-        {{QStringLiteral("-v")}, Action::Version, std::nullopt},
+        {"", Action::Play, std::nullopt},
+        {"1234567", Action::Play, 1234567},
+        {"1", Action::Play, 1},
+        {"2147483647", Action::Play, 2147483647},
+        {"-platform offscreen 42", Action::Play, 42},
+        {"-style=fusion -reverse", Action::Play, std::nullopt},
+        {"-- 9", Action::Play, 9},
+        {"--help", Action::Help, std::nullopt},
+        {"-h", Action::Help, std::nullopt},
+        {"--version", Action::Version, std::nullopt},
+        {"-v", Action::Version, std::nullopt},
     };
     for (const CommandLineCase& c : cases) {
-        const StartRequest start = read(c.arguments);
-        EXPECT_EQ(start.action, c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(start.puzzleNumber, c.number) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(c.commandLine);
+        const StartRequest start = read(c.commandLine);
+        EXPECT_EQ(start.action, c.action);
+        EXPECT_EQ(start.puzzleNumber, c.number);
     }
 }
 
@@ -83,10 +93,10 @@
 // range. For an unknown option the message must name it.
 TEST(CommandLine, RefusesTwoNumbersAndUnknownOptions)
 {
-    const StartRequest two = read({QStringLiteral("1"), QStringLiteral("2")});
+    const StartRequest two = read("1 2");
     EXPECT_EQ(two.action, Action::Refuse);
     EXPECT_TRUE(two.message.contains(QLatin1String("1 to 2,147,483,647"))) << two.message.toStdString();
-    const StartRequest unknown = read({QStringLiteral("--frob")});
+    const StartRequest unknown = read("--frob");
     EXPECT_EQ(unknown.action, Action::Refuse);
     EXPECT_TRUE(unknown.message.contains(QLatin1String("frob"))) << unknown.message.toStdString();
 }
@@ -101,7 +111,7 @@
 
 // The built game with no display at all: a window could not even be tried
 // without Qt ending the program with an error of its own.
-ProgramRun runWithoutDisplay(const QStringList& arguments)
+ProgramRun runWithoutDisplay(const char* commandLine)
 {
     // Starts from the inherited environment and changes only what concerns the display. Naming xcb
     // overrides a platform such as offscreen set for the test run, with which a window could open
@@ -112,7 +122,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess game;
     game.setProcessEnvironment(environment);
-    game.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
+    game.start(QStringLiteral(QUORVANE_PROGRAM), argumentsOf(commandLine));
     ProgramRun run;
     // Waits up to 30 seconds. If the program is still running then, the QProcess destructor kills
     // it when this function returns.
@@ -127,10 +137,9 @@
 TEST(CommandLineProgram, ABadNumberEndsWithStatusTwoBeforeAnyWindow)
 {
     // One below the range, one above it, and text that is no number.
-    for (const QString& argument :
-         {QStringLiteral("0"), QStringLiteral("2147483648"), QStringLiteral("abc")}) {
-        const ProgramRun run = runWithoutDisplay({argument});
-        EXPECT_EQ(run.status, 2) << argument.toStdString() << ": " << run.err.toStdString();
+    for (const char* argument : {"0", "2147483648", "abc"}) {
+        const ProgramRun run = runWithoutDisplay(argument);
+        EXPECT_EQ(run.status, 2) << argument << ": " << run.err.toStdString();
         // Exactly one line break means a single line of error output, with no extra messages from
         // Qt.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
@@ -141,10 +150,10 @@
 
 TEST(CommandLineProgram, HelpAndVersionNeedNoDisplay)
 {
-    const ProgramRun help = runWithoutDisplay({QStringLiteral("--help")});
+    const ProgramRun help = runWithoutDisplay("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: quorvane [N]\n"))) << help.out.toStdString();
-    const ProgramRun version = runWithoutDisplay({QStringLiteral("--version")});
+    const ProgramRun version = runWithoutDisplay("--version");
     EXPECT_EQ(version.status, 0);
     // The version is compared whole, whereas for the help only the first line is fixed and the
     // rest may change freely.
